The test that compares the KISS2 table made from rendered rows with the one made from transitions can pass when both tables are wrong in the same way. Its extra check only looks for `.p `, which a table without rows also has. Nothing notices if the irredundant setting is ignored on both sides, since no sample automaton has fewer rows under it. We want the test to fail when a table has the wrong number of rows for its setting, and to pin the rows an irredundant condition gives. Otherwise the irredundant runs prove very little.

The comparison test builds `expected` with `table_from_transitions`, builds a second table with `table_from_rendered_rows`, and requires the two to be equal. Both calls receive the same `description`, including `irredundant_conditions`. Equality therefore shows that the two routes agree, but not that either is right. The only check against something outside the two routes is the search for `.p ` in `expected`.

That search is weaker than its comment claims. The comment says that finding the `.p` line shows that a table was really written, but a header announcing no rows contains `.p ` as well. The `empty` automaton is in the list and has to pass this very check, so the text is found even where there is nothing to tabulate. If both routes lost every row of `without outputs`, two equal tables with `.p 0` would satisfy both checks.

The second gap concerns the `irredundant` half of the loop. The writer and the separate renderer probably make their rows with the same code, so a fault that ignored the setting would affect both tables equally. The present automata cannot reveal this by their row counts either. For a+b, the disjoint rows are 1- and 01 and the irredundant ones are 1- and -1, which is two rows in both cases. The other samples also have the same number of rows under both settings.

I want an expectation that comes from neither route, so each entry of `automata` gets its row counts, worked out by hand from the conditions. The test then looks for `.p ` followed by the count for the current setting and an end of line. The end of line matters, because without it a search for `.p 1` would also accept `.p 10`. This relies on `.p` giving the number of table rows, as it does in KISS2. I prefer this to comparing whole expected tables, which would tie the test to comment lines and header details that have nothing to do with rendered rows.

The counts need an automaton on which the settings differ, and ab+c is a small one. With the variables in the order a, b, c, its disjoint paths are 11-, 101 and 0-1, while its irredundant cover is just 11- and --1. The complement takes two rows either way: 100 and 0-0 as disjoint paths, or 0-0 and -00 as a cover. One transition under each condition gives 5 disjoint rows and 4 irredundant ones. State 2 is only reached and has no transitions of its own, so it adds no row.

Take the new automaton with `irredundant` true and suppose the setting is ignored everywhere. Both tables then have five rows and a `.p 5` line, so the present checks accept them, whereas the new check looks for `.p 4` and fails. Likewise, a `without outputs` table that has lost its rows says `.p 0` and passes today, but the new check requires `.p 4`, from two rows for a+b, one for its complement and one for the condition that is always true. For `empty` the expected count is 0 under both settings, so a correct empty table still passes.

A count alone does not say which rows were made, so I also want a direct test of the renderer with the irredundant setting on. It renders ab+c, expects two rows, and fills in the state numbers 0 and 1. The result must contain both `11- 0 1` and `--1 0 1`, each as a complete line. These two rows overlap at a=b=c=1, which is allowed within one transition under this setting. I search for each row separately because the order of the products in the cover is not what this test is about.

The comparison of the two tables stays as it is, and the stricter search still implies the old one, since any text containing `.p 4` contains `.p `. The comment beside it has to change, because it credits the bare `.p` line with more than it proves. I also print the table when the count is wrong, so that a failure shows which rows are missing or extra. Only the tests change, and no new header is needed, because `std::to_string` comes with `<string>`.

@@ -25,6 +25,20 @@
   automaton->build("noinputs", {}, {"o", "p"},
                    {FSM_transition(m, 1, 2, automaton->one(), automaton->var("o")),
                     FSM_transition(m, 2, 1, automaton->one(), automaton->zero())});
+  return automaton;
+}
+
+// The disjoint rows of ab+c are 11-, 101 and 0-1, those of its irredundant cover only 11- and
+// --1, so the number of rows tells the two settings apart.
+std::unique_ptr<Automaton> make_with_overlap() {
+  auto automaton = std::make_unique<Automaton>(std::vector<std::string>{"a", "b", "c"});
+  bddpp_manager* m = &automaton->manager;
+  const bdd both = automaton->all(automaton->var("a"), automaton->var("b"));
+  const bdd condition = automaton->any(both, automaton->var("c"));
+  automaton->build("overlap",
+                   {FSM_input(FSM_pure, "a"), FSM_input(FSM_pure, "b"), FSM_input(FSM_pure, "c")}, {},
+                   {FSM_transition(m, 1, 2, condition, automaton->zero()),
+                    FSM_transition(m, 1, 1, m->Bdd_not(condition), automaton->zero())});
   return automaton;
 }
 
@@ -46,13 +60,17 @@
 struct named_automaton {
   const char* name;
   std::unique_ptr<Automaton> (*make)();
+  // The number of rows of its table under each setting, counted by hand from the conditions.
+  int disjoint_rows;
+  int irredundant_rows;
 };
 
-const named_automaton automata[] = {{"ex", fsm_test::make_ex},
-                                    {"mix", fsm_test::make_mix},
-                                    {"empty", fsm_test::make_empty},
-                                    {"without inputs", make_without_inputs},
-                                    {"without outputs", make_without_outputs}};
+const named_automaton automata[] = {{"ex", fsm_test::make_ex, 3, 3},
+                                    {"mix", fsm_test::make_mix, 6, 6},
+                                    {"empty", fsm_test::make_empty, 0, 0},
+                                    {"without inputs", make_without_inputs, 2, 2},
+                                    {"with overlap", make_with_overlap, 5, 4},
+                                    {"without outputs", make_without_outputs, 4, 4}};
 
 // The totals only point to the register table inside fsm, so fsm must outlive them.
 automaton_totals totals_of(const FSM& fsm) {
@@ -131,9 +149,10 @@
       description.irredundant_conditions = irredundant;
       const std::string expected = table_from_transitions(*automaton->fsm, description);
       EXPECT_EQ(table_from_rendered_rows(*automaton->fsm, description), expected);
-      // Two empty tables would also be equal; finding the .p line shows that a table was really
-      // written.
-      EXPECT_NE(expected.find(".p "), std::string::npos);
+      // Two tables that both lack rows, or both ignore the setting, would also be equal; the
+      // number of rows on the .p line is checked against a count that comes from neither.
+      const int rows = irredundant ? a.irredundant_rows : a.disjoint_rows;
+      EXPECT_NE(expected.find(".p " + std::to_string(rows) + "\n"), std::string::npos) << expected;
     }
   }
 }
@@ -156,6 +175,19 @@
   // one of six digits.
   EXPECT_EQ(append_numbered_rows(text, 2, 123456, 7, rows), 2);
   EXPECT_EQ(rows, "1- 123456 7\n01 123456 7\n");
+}
+
+TEST(KissRows, IrredundantRowsOfATransitionMayOverlap) {
+  std::unique_ptr<Automaton> automaton = make_with_overlap();
+  const automaton_description description = description_of(*automaton->fsm);
+  kiss_row_renderer renderer(automaton->manager, description.inputs, true);
+  std::string text;
+  EXPECT_EQ(renderer.append_transition(automaton->fsm->transitions[0].expression_trans, "", text), 2u);
+  std::string rows;
+  EXPECT_EQ(append_numbered_rows(text, 3, 0, 1, rows), 2);
+  // Both rows cover a=b=c=1. Their order is left open.
+  EXPECT_NE(rows.find("11- 0 1\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("--1 0 1\n"), std::string::npos) << rows;
 }
 
 TEST(KissRows, TextThatIsNoRenderedTransitionIsRefused) {
